Several storage device tests build a game, declare an edit block as a separate local and attach it by hand. The block is declared after the game, so it is destroyed first, and the settings still point at freed bytes while the game is torn down. The tests that cover both saves also repeat the same conditional to pick the file path. The tests that need an attached block should get the game and its block as one unit with a safe lifetime, and should ask for a save's path by kind. Every existing check must stay as strict as it is.

Seven tests repeat the same three steps. They create a SaveGame, create a std::vector<uint8_t> named block, and pass that vector to game.Settings().AttachEditBuffer. The steps differ only in what the block holds: zeros, a filler such as 0x77, or the bytes of a valid edit save. The sequence is plain setup, but it hides a lifetime rule that each test has to respect without help.

The rule is that the settings do not own the block. AttachEditBuffer takes a std::span<uint8_t>, and SettingsRecord keeps a raw pointer and a length. One of the tests spends two comment lines explaining that the settings work on this very buffer and that it has to outlive the calls. The other six depend on the same fact, and most of them do not mention it.

The declaration order makes this worse. In all seven tests, block is declared after game. C++ destroys locals in reverse order, so the vector goes first and the settings hold a dangling pointer for the whole of the game's destruction. That is probably harmless today, because nothing suggests that the shutdown path reads the edit buffer. Still, it would turn into a confusing memory error the day some shutdown code looks at the attached block.

Swapping the two declarations in each test would fix the order, but it would leave the rule implicit, and the next test written by copying could get it wrong again. It would also leave the repeated setup in place. I prefer to let a type carry the rule, so that a test cannot build the wrong order by accident.

The type is EditBlockGame, derived from SaveGame. Inheritance fits here because the tests keep calling game.Storage(), game.Settings(), game.Game() and game.files as before, so the bodies barely change. A separate guard object that takes a SaveGame by reference would also work, but each test would then still have two objects to declare, and the path lookup would have no natural home.

The order of events inside the new class matters. The base subobject is built first, so Settings() is usable when the constructor body attaches block_. At the end, the destructor body runs before any member is destroyed, so DetachEditBuffer is called while both the game and the bytes exist. Then block_ is freed, and only after that does the SaveGame part go away. SettingsRecord already declares DetachEditBuffer, so nothing outside this file has to change.

There are two constructors. One takes a filler byte that defaults to 0 and builds a block of SettingsRecord::kEditBlockSize bytes, and the other takes the bytes themselves. A call such as EditBlockGame game(0x77) cannot be mistaken for the second form, because the vector constructor that takes a size is explicit and so does not take part in an implicit conversion from an integer. A call with the result of datakit::EditSaveBytes selects the vector form directly.

The block is exposed as a const reference through Block(). A test that could resize or reassign the vector would be able to invalidate the pointer held by the settings, which is exactly the problem I want to remove. One test does need to change the contents between a failed write and the following read, so there is a FillBlock that overwrites the bytes in place and never reallocates.

The second repetition is the expression that compares the kind with kSystemSave and picks game.SystemSave() or game.EditSave(). It stands in four tests, each time after the block is attached. SavePath(kind) replaces it. The kind parameter stays an int, because the case tables store it as an int and ReadSave, WriteSave and SaveExists take an int too.

A related choice is where a read puts its result: the settings image for the system save, the block for the edit save. The failed-write test branches on this to compare the reloaded bytes with the old file. LoadedBytes(kind) expresses it once, and the branch becomes a single comparison. It returns a copy, which costs nothing of note at these sizes and keeps both kinds behind one return type.

The test with pipes, links and oversized files needs the accepted length for its message. With the present lines, the system kind gives SystemSaveImage::kSize, which is 380, and the edit kind gives block.size(), which is 7696. With LoadedBytes(c.kind).size(), the first comes from the 380-byte array that ToBytes returns and the second from the same full-size block. So the text looked for is still "System.bin: more than 380" or "Edit.bin: more than 7696".

The damaged-save test is the one where I have to be careful not to weaken anything. Today it fills the block with 0x77, attempts the read and checks that each byte is still 0x77. With EditBlockGame game(0x77), the block starts with the same 7696 bytes and the all_of check runs over game.Block(), which is the very buffer the settings were given. If a refused read copied even one differing byte first, the check would fail as it does now. The comparison of the settings image stays beside it.

Two tests deserve a second look because they fork. The failed-write test leaves its child through _exit, which skips destructors, so the child does not detach anything or clean up the folder that the parent still examines. The hostile-file test runs its body through RunWatched, and the body only borrows the game by reference. In both, the parent's object lives to the end of its own loop round and is then taken down in the new, safe order.

Tests that do not attach a block keep using SaveGame. That matters for the check that an edit save is refused without an attached block, which would lose its meaning if every game came with one. I see no need for a test of the helper itself: the edit round trip already shows that a read fills the attached bytes and that a write takes them from there. The round trip starts from a 0xEE filler and compares the whole block with the file, so a block that was not really attached would fail at once.

@@ -62,6 +62,39 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A SaveGame whose edit block is attached from the start, for the tests that read or write the
+// edit save. The settings keep only a pointer to the block, so the game and the bytes are held
+// together here, and the block is detached before its bytes are freed.
+class EditBlockGame : public SaveGame {
+public:
+    // A block of the full size, holding the filler throughout.
+    explicit EditBlockGame(uint8_t filler = 0)
+        : EditBlockGame(std::vector<uint8_t>(SettingsRecord::kEditBlockSize, filler)) {}
+    // A block holding the given bytes.
+    explicit EditBlockGame(std::vector<uint8_t> bytes) : block_(std::move(bytes)) {
+        Settings().AttachEditBuffer(block_);
+    }
+    ~EditBlockGame() { Settings().DetachEditBuffer(); }
+
+    // The very bytes the settings work on: a read fills them and a write takes them from here.
+    // They are constant to the tests, since a resized vector would leave the settings behind.
+    const std::vector<uint8_t>& Block() const { return block_; }
+    // Overwrites the block in place, so that it stays attached.
+    void FillBlock(uint8_t value) { std::fill(block_.begin(), block_.end(), value); }
+
+    // The file that holds the save of the kind.
+    fs::path SavePath(int kind) const { return kind == kSystemSave ? SystemSave() : EditSave(); }
+
+    // A copy of what a read of the kind fills: the settings image or the edit block. Its size is
+    // the exact size of that save's file.
+    std::vector<uint8_t> LoadedBytes(int kind) {
+        return kind == kSystemSave ? ImageBytes(Settings()) : block_;
+    }
+
+private:
+    std::vector<uint8_t> block_;
+};
+
 // Letters count up from 'A', so device 0 is A and device 8 is I, while the number text is padded
 // to two digits.
 TEST(StorageDevices, NineDevicesLetteredAndNumbered) {
@@ -105,13 +138,10 @@
 }
 
 TEST(StorageDevices, SavesAreLookedAtOnceAFrameAndAgainAfterTheGameWritesOne) {
-    SaveGame game;
+    // The edit save written further down takes its bytes from this block.
+    EditBlockGame game(datakit::EditSaveBytes({}));
     StorageDevices& storage = game.Storage();
     uint32_t& frame = game.Game().frame.number;
-    std::vector<uint8_t> block = datakit::EditSaveBytes({});
-    // The settings work on this very buffer, not on a copy: a read fills it and a write takes its
-    // bytes from it. It has to outlive those calls.
-    game.Settings().AttachEditBuffer(block);
     // The first value stands for the system save, the second for the edit save. Both become int so
     // that the pair has the same type as std::pair(0, 0).
     const auto present = [&](int device) {
@@ -285,10 +315,8 @@
 }
 
 TEST(StorageDevices, EditSaveRoundTripAndFixUp) {
-    SaveGame game;
     // The filler makes a byte that the read leaves out differ from the file.
-    std::vector<uint8_t> block(SettingsRecord::kEditBlockSize, 0xEE);
-    game.Settings().AttachEditBuffer(block);
+    EditBlockGame game(0xEE);
     datakit::EditSaveDescription save;
     save.shaderRecords = {0, 15};
     const std::vector<uint8_t> file = datakit::EditSaveBytes(save);
@@ -298,7 +326,7 @@
     // repeats this without the capability.
     game.Game().app.flags.deviceCapsFlags = DeviceCaps::kShaders;
     ASSERT_TRUE(game.Storage().ReadSave(0, kEditSave));
-    EXPECT_EQ(block, file);
+    EXPECT_EQ(game.Block(), file);
 
     game.Game().app.flags.deviceCapsFlags = 0;
     ASSERT_TRUE(game.Storage().ReadSave(0, kEditSave));
@@ -307,7 +335,7 @@
     // 881 + 6780 = 7661. Only these two bytes may differ from the file.
     fixed[881] = 0;
     fixed[881 + 452 * 15] = 0;
-    EXPECT_EQ(block, fixed);
+    EXPECT_EQ(game.Block(), fixed);
 
     fs::remove(game.EditSave());
     // The write takes the block as the fix-up left it, so the cleared bytes reach the new file.
@@ -330,10 +358,8 @@
 }
 
 TEST(StorageDevices, MissingSavesReadAsAbsentWithoutAMessage) {
-    SaveGame game;
-    std::vector<uint8_t> block(SettingsRecord::kEditBlockSize);
     // With a block attached, the missing file is the only reason left for the edit read to fail.
-    game.Settings().AttachEditBuffer(block);
+    EditBlockGame game;
     DebugCapture lines;
     EXPECT_FALSE(game.Storage().ReadSave(0, kSystemSave));
     EXPECT_FALSE(game.Storage().ReadSave(0, kEditSave));
@@ -377,19 +403,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SaveGame game;
         // Any edit bytes copied before the refusal would replace some of the 0x77.
-        std::vector<uint8_t> block(SettingsRecord::kEditBlockSize, 0x77);
-        game.Settings().AttachEditBuffer(block);
+        EditBlockGame game(0x77);
         const std::vector<uint8_t> imageBefore = ImageBytes(game.Settings());
-        const fs::path path = c.kind == kSystemSave ? game.SystemSave() : game.EditSave();
+        const fs::path path = game.SavePath(c.kind);
         WriteBytes(path, c.file);
 
         DebugCapture lines;
         EXPECT_FALSE(game.Storage().ReadSave(0, c.kind));
         EXPECT_TRUE(lines.Mentions(path.filename().string()));
         EXPECT_EQ(ImageBytes(game.Settings()), imageBefore);
-        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0x77; }));
+        EXPECT_TRUE(std::all_of(game.Block().begin(), game.Block().end(),
+                                [](uint8_t b) { return b == 0x77; }));
         EXPECT_EQ(ReadBytes(path), c.file);
         game.Storage().RefreshAll();
         // Presence depends on the file being there, not on its contents, so a damaged save still
@@ -416,12 +441,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SaveGame game;
-        std::vector<uint8_t> block(SettingsRecord::kEditBlockSize);
-        game.Settings().AttachEditBuffer(block);
-        const fs::path path = c.kind == kSystemSave ? game.SystemSave() : game.EditSave();
+        EditBlockGame game;
+        const fs::path path = game.SavePath(c.kind);
         // The length the reader accepts for this kind; it appears in the message looked for below.
-        const size_t size = c.kind == kSystemSave ? SystemSaveImage::kSize : block.size();
+        const size_t size = game.LoadedBytes(c.kind).size();
         if (c.hostile) {
             PlaceHostileFile(path, *c.hostile);
         } else {
@@ -468,12 +491,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SaveGame game;
         // The new contents must differ from the old file for damage to show. The block holds 0x55
         // throughout, and the system settings were not loaded from the old save.
-        std::vector<uint8_t> block(SettingsRecord::kEditBlockSize, 0x55);
-        game.Settings().AttachEditBuffer(block);
-        const fs::path path = c.kind == kSystemSave ? game.SystemSave() : game.EditSave();
+        EditBlockGame game(0x55);
+        const fs::path path = game.SavePath(c.kind);
         const std::vector<uint8_t> old = c.kind == kSystemSave
                                              ? datakit::SystemSaveBytes(DistinctSave())
                                              : datakit::EditSaveBytes({});
@@ -518,13 +539,9 @@
         }
         EXPECT_EQ(ReadBytes(path), old);
         // Clears the block, so matching bytes must come from the file just read.
-        std::fill(block.begin(), block.end(), 0);
+        game.FillBlock(0);
         ASSERT_TRUE(game.Storage().ReadSave(0, c.kind)) << "the old save still loads";
-        if (c.kind == kSystemSave) {
-            EXPECT_EQ(ImageBytes(game.Settings()), old);
-        } else {
-            EXPECT_EQ(block, old);
-        }
+        EXPECT_EQ(game.LoadedBytes(c.kind), old);
     }
 }
 
@@ -552,10 +569,8 @@
 TEST(StorageDevices, SavingOverAFileKeepsItsPermissions) {
     for (int kind : {kSystemSave, kEditSave}) {
         SCOPED_TRACE(kind);
-        SaveGame game;
-        std::vector<uint8_t> block = datakit::EditSaveBytes({});
-        game.Settings().AttachEditBuffer(block);
-        const fs::path path = kind == kSystemSave ? game.SystemSave() : game.EditSave();
+        EditBlockGame game(datakit::EditSaveBytes({}));
+        const fs::path path = game.SavePath(kind);
         WriteBytes(path, {1, 2, 3});
         // Permissions a newly created file would not normally get, so they survive only if the
         // save carries them over.
